When a backup path names folders that do not exist yet, they are created but their own entries are never synced. A power cut can therefore lose the whole folder, along with a backup already reported as on disk. Each newly made folder should be as durable as the file in it.

A folder the user may write but not read should work too; today the create fails there. If a new folder or the new file cannot be made durable, it should be taken away again, so that an empty leftover file does not make the rerun refuse the path.

The rule is already stated in the comment on SyncFolder: a new directory entry is only durable once its folder is synced. Create follows it for the file, because it syncs `dir` after opening the file exclusively. MakeFolders does not follow it. When mkdir returns 0 the loop just continues, and nobody syncs the parent that has gained an entry. Both backup writers go through DurableFile::Create, and the engines rely on records being on disk before they change rows, so this gap undermines the main promise of a backup.

Take /srv/a/b/undo.jsonl where only /srv exists. Under the present lines, mkdir makes /srv/a and then /srv/a/b, the file is created, and the only folder synced is /srv/a/b. The entry for `b` in /srv/a and the entry for `a` in /srv may still be only in memory, depending on the file system. After a power cut the file's data can be intact and yet unreachable. With the new lines, /srv is synced right after `a` is made and /srv/a right after `b` is made, and then /srv/a/b is synced for the file as before.

I sync inside the loop, directly after each successful mkdir. The alternative is to have MakeFolders return the folders that gained an entry and let Create sync them afterwards, but that changes its result type and makes cleanup harder when a sync fails halfway. Syncing in place means every folder made earlier is already durable when a later one fails. Folder(part) gives the parent, and SyncFolder already reads an empty name as ".", so a relative path needs nothing special. SyncFolder does have to be defined ahead of MakeFolders, so it moves up.

A failed sync needs more care than returning the error. If the new folder stayed, the next run would find it there, either by the IsDirectory check at the top of MakeFolders or by EEXIST from mkdir, and the missing sync would never be made up for. So I remove the folder with rmdir before returning the error. rmdir only succeeds on an empty folder, so it cannot take away anything another process has put there in the meantime, and I ignore its result because the sync error is what the caller needs.

The file has the same problem today. If SyncFolder(dir) fails in Create, the error is returned but the empty file stays at the path. The next attempt then gets EEXIST from the exclusive open and answers with BackupFileExists, although that file holds nothing to undo. Unlinking it there is safe: this call has just created the file exclusively, and no caller has received it to append to.

Syncing parents also brings a regression risk. SyncFolder opens the folder with O_RDONLY, which needs read permission, whereas mkdir needs only write and search. Suppose /drop has mode 0733 and an ordinary user backs up to /drop/new/undo.sql. Today that works, because only /drop/new is opened. If the parent were synced with no other change, the open of /drop would fail with EACCES and break a path that is accepted now.

For that case I fall back to ::sync(), which flushes all file systems and needs no descriptor. It is heavier and reports no errors, so I use it only on EACCES. Other open failures are returned as before. As a visible consequence, a backup placed directly in /drop, which today fails at the open and leaves its file behind, now succeeds. The tolerance for EINVAL and EROFS from fsync stays, and it applies to the parents too.

A test can create a file under two missing folders and check that both exist and that appending and syncing succeed. Another, run without root privileges, can set a folder to mode 0300 and check that Create succeeds both directly in it and in a new subfolder. Durability across a power cut and the cleanup after a failed fsync need fault injection, so I would check those by tracing the system calls.

@@ -45,31 +45,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p, parents first so that each folder made gets the mode.
+// A new directory entry is only durable once its folder is synced.
+Result<void> SyncFolder(const std::string& dir) {
+  std::string d = dir.empty() ? "." : dir;
+  int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    // A folder that may be written but not read cannot be opened to sync it
+    // alone; a sync of all file systems covers its entries as well.
+    ::sync();
+    return {};
+  }
+  if (fd < 0) return Fail(SysError("open", d, errno));
+  int rc = ::fsync(fd);
+  int err = errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder; their entries need no sync.
+  if (rc != 0 && err != EINVAL && err != EROFS) return Fail(SysError("sync", d, err));
+  return {};
+}
+
+// mkdir -p, parents first so that each folder made gets the mode. The entry
+// of each folder made is synced before the next one is made in it.
 Result<void> MakeFolders(const std::string& dir) {
   if (dir.empty() || IsDirectory(dir)) return {};
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     if (dir[i - 1] == '/') continue;
     std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), kFolderMode) == 0) continue;
+    if (::mkdir(part.c_str(), kFolderMode) == 0) {
+      if (auto synced = SyncFolder(Folder(part)); !synced) {
+        // Taken back: a later run would find the folder there and never
+        // sync its entry.
+        (void)::rmdir(part.c_str());
+        return Fail(std::move(synced).error());
+      }
+      continue;
+    }
     int err = errno;
     if (err == EEXIST && IsDirectory(part)) continue;
     return Fail(SysError("mkdir", part, err == EEXIST ? ENOTDIR : err));
   }
-  return {};
-}
-
-// A new directory entry is only durable once its folder is synced.
-Result<void> SyncFolder(const std::string& dir) {
-  std::string d = dir.empty() ? "." : dir;
-  int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("open", d, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  // Some file systems cannot sync a folder; their entries need no sync.
-  if (rc != 0 && err != EINVAL && err != EROFS) return Fail(SysError("sync", d, err));
   return {};
 }
 
@@ -105,7 +120,12 @@
   if (fd < 0 && errno == EEXIST) return Fail(BackupFileExists(path));
   if (fd < 0) return Fail(SysError("open", path, errno));
   std::unique_ptr<DurableFile> file(new DurableFile(path, fd));
-  KO_TRY(SyncFolder(dir));
+  if (auto synced = SyncFolder(dir); !synced) {
+    // Nothing is in the file yet; left behind, it would only make a rerun
+    // refuse the path.
+    (void)::unlink(path.c_str());
+    return Fail(std::move(synced).error());
+  }
   return file;
 }
 
